The "card" probe verb gives the parts of a card's answer but not where they come from. The amount is bare text, the big-number row is a label that two rows could share, the volume lead carries no indexes, and the raised line names neither its field nor its index. Drugs excluded by the query are not reported at all. A request with `"where": true` should also get these places: the mention's position, the amount's span, the indexes, the raised field and the excluded drugs. That makes a wrong pick traceable. Requests without it must get the same answer as today.

The verb already holds more than it prints. `firstDrugMention` gives a `DrugMention` with a `pos`, and the verb passes that `pos` to `amountInText`, yet the "mention" object shows the line index, the name and the drug id. The `TextAmount` that comes back has `start` and `end`, but only `big` and `unit` reach the output. The raised line is a `LinePick` with `field` and `idx`, and only `line` is written. Both parts of the volume lead carry an `idx` that is dropped in the same way.

This matters because the probe exists to check which piece of a card was chosen. An answer such as "4 mg" looks right even when it was taken from the second "4 mg" in a line. A `heroRow` label is ambiguous if a card has two weight rows with the same label. A raised line does not say whether it stands in "primary" or in "cautions".

The exclusions have a sharper gap. `ex` holds both `lines` and `drugs`, and it is handed to the mention, the row and the raised line. The output has "skipped" for the lines but nothing for the drugs. If a query rules out a drug without ruling out a line, the mention can change while the output gives no hint of the reason.

I make the extra members opt-in through `"where": true`, read with `json::isTrue`, so an absent flag or any value other than true leaves the answer as it is. Printing them always would be shorter, but existing checks probably compare the whole answer text, and they would all have to change. I also keep the existing members in their present shape. Turning "amount" or "raised" into an object under the flag would force a reader to handle two shapes for one name, so the places go into new members next to them: `amountSpan`, `heroRowIdx`, `raisedFrom` and `skippedDrugs`. The mention and the lead are objects already, so `pos`, `adultIdx` and `childIdx` go inside them.

The weight row is the one part whose place is not handed over, because `heroRowOf` returns a pointer to a `WeightDose`. I find its index by comparing addresses with the card's `weight_doses`. Comparing labels would bring back the very ambiguity I want to remove. Subtracting pointers would be shorter, but it is only defined if the pointer really points into that vector. It almost certainly does, but the loop needs no such assumption and gives -1 if the row is not one of them.

Take a card line "로라제팜 4 mg 정맥주사" whose mention starts at position 0. Today the answer contains `"amount":"4 mg"` and no position. With the flag it also has `"pos":0` in the mention, and `"amountSpan":[5,9]` if the end is exclusive, since the name takes four UTF-16 units and the space one. The header declares these positions as UTF-16 indexes, so I pass them through unconverted and say so in the comment at the top. A byte offset would be different, because each Hangul syllable takes three bytes in UTF-8.

For the exclusions, suppose `ex.drugs` holds "a" and "b" while `ex.lines` is empty. Today nothing about the exclusion is printed. With the flag the answer carries `"skippedDrugs":["a","b"]`, and without the flag it still says nothing. Like "skipped", the new member appears only when it has something to list. Both lists are written by one small helper, which works for the vector of lines and for the set of drugs. For two lines "x" and "y" it gives `["x","y"]`, exactly what the present loop gives.

The optional parts keep their rules. When the lead has no child volume, "child" is left out, and `childIdx` goes with it. When the mention has no amount after it, neither "amount" nor `amountSpan` is written. When the answer comes from the top line instead of a mention, no position is needed beyond "topLine", which is already the index of that line.

A test should first pin that the answer is identical when the flag is missing or false. With the flag, it should cover a line that repeats an amount and check the span, a card with two rows of the same label and check `heroRowIdx`, and a raise rule and check `raisedFrom`. A query that excludes a drug should list it in `skippedDrugs`, and a lead without a child volume should have no `childIdx`.

@@ -1,5 +1,8 @@
 // Probe verb "card": a card id, a patient and the query -> the chosen answer: the first drug
 // mention, the big-number row, the answer line clipped, the lead, the exclusions and any raised line.
+// With "where": true the answer also tells where its parts were found: the mention's position and the
+// amount's span in the line (UTF-16 indexes), the indexes of the big-number row and of the lead's
+// volumes, the raised line's field and index, and the drugs the query excluded.
 // card {"card": "c_seizure", "patient": {"ageMonths": 48, "weightKg": 16}, "query": "경련 4세"}
 #include <stdexcept>
 
@@ -9,6 +12,22 @@
 
 namespace tivra::probe {
 namespace {
+
+// The texts as one JSON list, in the order the container gives them.
+template <class List>
+std::string quoteList(const List& items) {
+  std::string o = "[";
+  for (const std::string& s : items) o += (o.size() > 1 ? "," : "") + json::quote(s);
+  return o + "]";
+}
+
+// The row's index among the card's weight rows, -1 when it is not one of them. Rows are told apart by
+// address, since two of them may carry the same label.
+int rowIdx(const Card& card, const WeightDose* row) {
+  for (size_t i = 0; i < card.weight_doses.size(); ++i)
+    if (&card.weight_doses[i] == row) return static_cast<int>(i);
+  return -1;
+}
 
 std::string cardVerb(Context& ctx, const rapidjson::Value& arg) {
   const AppData& data = probeData(ctx);
@@ -25,6 +44,8 @@
     patient.ageMonths = json::num(*p, "ageMonths");
     patient.weightKg = json::num(*p, "weightKg");
   }
+  // Opt-in, so that a request without it gets the plain answer.
+  bool where = json::isTrue(arg, "where");
   QueryRules rules(data.query_rules);
   std::string screen = "card:" + card->id;
   // Worked out before any choice is made, since the top line, the drug mention, the weight row and
@@ -41,29 +62,41 @@
   // when there is no mention and its index is not negative; "topLine" is reported in both cases.
   if (auto m = firstDrugMention(*card, data.drugs, ex)) {
     o += ",\"mention\":{\"line\":" + std::to_string(m->lineIdx) + ",\"name\":" + json::quote(m->name) +
-         (m->drugId ? ",\"drug\":" + json::quote(*m->drugId) : std::string()) + "}";
+         (m->drugId ? ",\"drug\":" + json::quote(*m->drugId) : std::string()) +
+         (where ? ",\"pos\":" + std::to_string(m->pos) : std::string()) + "}";
     o += ",\"answer\":" + json::quote(clipClause(m->line, HERO_MAX));
     // The amount is searched in the full line, from the mention's position, so it can be found
-    // even where the clipped answer above has cut it off.
-    if (auto a = amountInText(m->line, m->pos)) o += ",\"amount\":" + json::quote(a->big + " " + a->unit);
+    // even where the clipped answer above has cut it off. Its span is of the full line too.
+    if (auto a = amountInText(m->line, m->pos)) {
+      o += ",\"amount\":" + json::quote(a->big + " " + a->unit);
+      if (where) o += ",\"amountSpan\":[" + std::to_string(a->start) + "," + std::to_string(a->end) + "]";
+    }
   } else if (top >= 0) {
     o += ",\"answer\":" + json::quote(clipClause(card->primary[top], HERO_MAX));
   }
-  if (const WeightDose* row = heroRowOf(*card, data.drugs, patient, ex)) o += ",\"heroRow\":" + json::quote(row->label);
+  if (const WeightDose* row = heroRowOf(*card, data.drugs, patient, ex)) {
+    o += ",\"heroRow\":" + json::quote(row->label);
+    if (where) o += ",\"heroRowIdx\":" + std::to_string(rowIdx(*card, row));
+  }
   if (auto lead = volumeLead(*card, data.drugs)) {
     o += ",\"volumeLead\":{\"adult\":" + json::quote(lead->adult.big);
+    if (where) o += ",\"adultIdx\":" + std::to_string(lead->adult.idx);
     // The child's volume is optional inside the lead, so "child" is left out rather than written
-    // as null.
-    if (lead->child) o += ",\"child\":" + json::quote(lead->child->big);
+    // as null, and its index with it.
+    if (lead->child) {
+      o += ",\"child\":" + json::quote(lead->child->big);
+      if (where) o += ",\"childIdx\":" + std::to_string(lead->child->idx);
+    }
     o += "}";
   }
-  if (auto r = raisedLine(*card, raise, ex)) o += ",\"raised\":" + json::quote(r->line);
-  // "skipped" appears only when the query excluded some line.
-  if (!ex.lines.empty()) {
-    o += ",\"skipped\":[";
-    for (size_t i = 0; i < ex.lines.size(); ++i) o += (i ? "," : "") + json::quote(ex.lines[i]);
-    o += "]";
+  if (auto r = raisedLine(*card, raise, ex)) {
+    o += ",\"raised\":" + json::quote(r->line);
+    if (where) o += ",\"raisedFrom\":{\"field\":" + json::quote(r->field) + ",\"idx\":" + std::to_string(r->idx) + "}";
   }
+  // "skipped" appears only when the query excluded some line, "skippedDrugs" only when it excluded
+  // some drug and the places were asked for.
+  if (!ex.lines.empty()) o += ",\"skipped\":" + quoteList(ex.lines);
+  if (where && !ex.drugs.empty()) o += ",\"skippedDrugs\":" + quoteList(ex.drugs);
   o += ",\"hasChildRow\":" + std::string(hasChildRow(*card, data.drugs) ? "true" : "false");
   return o + "}";
 }
